The atlas open tests accept any opened file whose first byte is a `T`, so a file that came back truncated or altered after that byte would still pass, and an empty regular file cannot be tested at all. FIFOs are tried only without a writer, and links only when they lead to a regular file. Please have the tests confirm that what opens is a regular file with exactly the expected bytes, including empty and binary files. Also cover a FIFO that has a writer and data waiting, and links to a missing path, a directory, a device and a FIFO.

The `opens` fixture method is where an opened file gets examined, and it examines very little. It reads a single byte with `std::fread`, expects the count to be 1 and expects that byte to be `T`. The header promises more: `openRegularFile` returns the file open for binary reading, or null when the path cannot be opened or names anything but a regular file. A stream that delivers the right first byte and the wrong bytes afterwards breaks that promise, yet it satisfies both checks.

Take a file written as `TGA`. If the returned stream gave `T` and then ended, the present lines would get a count of 1 and a first byte of `T`, and `opens` would return true without a failure. With the whole stream compared, the same case gives `T` against `TGA` and fails. An empty regular file shows the opposite fault: `std::fread` returns 0, so the present check fails even though the contract says such a file opens. The expected contents therefore have to come from the test case and not be fixed inside the method.

I give `opens` a second parameter for the contents, defaulting to `TGA`. The existing calls then keep their form, and their check gets stricter, because equality with `TGA` implies both that at least one byte was read and that the first one is `T`. A separate method for content checks would be the alternative, but it would either repeat the timing and the writer thread or leave the new cases without them. Keeping one method means that each path tried goes through the same check for waiting.

Reading to the end belongs in a small free function, `readToEnd`, which appends 4096-byte chunks until `std::fread` returns 0. It starts wherever the stream stands and does not rewind. That matters, because an open that had already consumed some bytes would hand back a stream positioned past the start, and the comparison should expose it instead of hiding it.

Reading to the end brings a hazard that reading one byte mostly avoids. If a FIFO were wrongly opened while another descriptor held its write side, the read could block after the available bytes, since end of file never arrives. A device such as `/dev/zero` would never end either. The comment above `opens` says that a wait should show as a failure rather than a hung test, and I want the same for the read. So `opens` first calls `fstat` on the descriptor from `fileno` and expects `S_ISREG`, and it reads only when that holds. When it does not hold, the failure is recorded, the file is still closed, and the method still returns true.

That check is also worth having for its own sake. It asks the descriptor itself what was opened and does not rely on the path, which is the most direct statement of what the tests are about. The calls need nothing beyond the POSIX headers and `<cstdio>`, which the test already uses.

The present FIFO case creates the FIFO and opens it with nobody on the other side. That covers waiting, but not refusal when there is something to read. An implementation that only avoided blocking could treat a FIFO with a writer and pending data as a usable file. I set that state up by opening the read side with `O_NONBLOCK` first, since a non-blocking open for writing fails without a reader, then opening the write side and writing `TGA`. Those are exactly the bytes that `opens` expects by default, so the refusal has to come from the kind of file and not from its contents. Both descriptors stay open across the call and are closed afterwards.

Links have a similar gap. The present case links to a regular file and expects it to open, with the comment that such a link is that file. The same reading of the contract says that a link to a missing path cannot be opened, and that a link to the folder, to `/dev/null` or to a FIFO names something other than a regular file. A loop over those four targets reuses one link name and removes the link after each try. `fs::remove` acts on the link and leaves its target alone, so pointing it at the test folder is safe. The target goes into the failure message, because the link's own path would be the same for all four.

For contents, two files are enough. The empty one is expected to open and give an empty string. The other holds 16384 bytes cycling through the values 0 to 255, so it includes NUL, carriage return, line feed and bytes above 127, and it takes several chunks of `readToEnd`. It is written with `std::ios::binary` to match the way the header says the atlas is read.

None of these expectations goes past what the header states, so they should hold for `openRegularFile` as it is, although its implementation still has to be checked against them by running the tests. The one visible cost is that a mismatch in the 16384-byte file prints a long failure message, which I accept for a plain string comparison.

@@ -1,4 +1,5 @@
-// The atlas's open: only a regular file opens, and nothing waits on a FIFO without a writer.
+// The atlas's open: only a regular file opens, it reads back byte for byte, and nothing waits on a
+// FIFO without a writer.
 #include "plugin/atlas/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     return descriptor;
 }
 
+// The bytes from where the file stands to its end.
+std::string readToEnd(std::FILE* file) {
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
+
 class RegularFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +48,8 @@
 
     // Whether the path opens. Should the open wait on a FIFO, a writer comes after a second, so
     // that the wait shows as a failure rather than a hung test.
-    bool opens(const fs::path& path) {
+    // What opens must be a regular file that holds just the contents.
+    bool opens(const fs::path& path, const std::string& contents = "TGA") {
         std::atomic<bool> done{false};
         std::thread writer([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -63,9 +76,12 @@
             EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << "a descriptor left open for " << path;
             return false;
         }
-        char first = 0;
-        EXPECT_EQ(std::fread(&first, 1, 1, file), 1u) << path;
-        EXPECT_EQ(first, 'T') << path;
+        struct stat status{};
+        const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+        EXPECT_TRUE(regular) << path;
+        if (regular) { // anything else may have no end to read to
+            EXPECT_EQ(readToEnd(file), contents) << path;
+        }
         std::fclose(file);
         return true;
     }
@@ -83,9 +99,43 @@
     const fs::path fifo = folder / "fifo.tga";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(opens(fifo));
+    // Nor does it open with a writer there and bytes to read.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "TGA", 3), 3);
+    EXPECT_FALSE(opens(fifo));
+    close(writer);
+    close(reader);
     const fs::path link = folder / "link.tga";
     fs::create_symlink(file, link);
     EXPECT_TRUE(opens(link)); // a link to a regular file is that file
 }
 
+TEST_F(RegularFile, ALinkToAnythingElseIsRefused) {
+    const fs::path fifo = folder / "fifo.tga";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path link = folder / "link.tga";
+    for (const fs::path& target : {folder / "missing.tga", folder, fs::path("/dev/null"), fifo}) {
+        fs::create_symlink(target, link);
+        EXPECT_FALSE(opens(link)) << "a link to " << target;
+        fs::remove(link);
+    }
+}
+
+TEST_F(RegularFile, AFileReadsBackByteForByte) {
+    const fs::path empty = folder / "empty.tga";
+    std::ofstream(empty) << "";
+    EXPECT_TRUE(opens(empty, ""));
+    // Every byte value, in a file longer than one read takes.
+    std::string bytes;
+    for (int i = 0; i < 16384; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    const fs::path binary = folder / "binary.tga";
+    std::ofstream(binary, std::ios::binary) << bytes;
+    EXPECT_TRUE(opens(binary, bytes));
+}
+
 } // namespace
